Sharpen the command-line SQL file tests. The reading rules for arguments (names without regard to case, first value wins, values trimmed) are tried on `source_sql` only. Even there, nothing shows that the first of two SQL files given under the same name is the one that runs. Cover `source_sql`, `dest_sql` and `sql` alike, each on the side where its file belongs. The runs that use a two-statement script also check only that the table exists, so a runner that dropped the INSERT would pass. They should prove that the whole script took effect.

The test `ArgumentNamesIgnoreCaseFirstWinsAndValuesAreTrimmed` claims three rules about how the runner reads its arguments, but it tries them unevenly. The log file gets all three: `LogFile` comes first with blanks and a tab around its value, then `logfile` names another path that must stay unused. The SQL file gets two of them, because `SOURCE_SQL` appears once, in upper case and with a blank on each side of its value. No second SQL file competes with it, so the first-wins rule is not pinned for SQL files at all.

The other two SQL arguments, `dest_sql` and `sql`, do not occur in that test. The side cases above it pass them in plain lower case, one value per name. If the runner looked up `dest_sql` with an exact comparison, or used its value untrimmed, neither place would notice. I cannot tell from these tests whether the runner reads all its arguments through one lookup. It probably does, but a test should not rely on that.

The second weakness lies in what is checked after the run. `CreateOnSource` holds a CREATE TABLE and an INSERT, yet the three tests that use it ask only for `SqliteHasTable("from_source")`. That is settled by the first statement. The INSERT could be skipped silently and the check would still hold.

A concrete case shows the gap. Suppose the runner executed only the CREATE TABLE and still ended with exit code 0. Under the present lines `SqliteHasTable("from_source")` gives true and `RunsWithoutLogFile` passes. With a row count in its place the table holds 0 rows, the text "0" is compared with "1", and the test fails where it should.

I therefore want a helper per side that returns the row count as text. A missing table needs care, because a SELECT on it raises an exception. I let the helpers ask `SqliteHasTable` or `MysqlHasTable` first and return "no table" when the answer is no. One comparison then separates three outcomes: the script did not run on that side, it stopped after its first statement, or it ran through. `DbTest::Scalar` already gives the first value as text, so no conversion is needed.

The script itself has to work for more than one table name, since two scripts now compete within one run. I turn the constant `CreateOnSource` into a small function, `CreateAndFill`, that takes the table name and builds the same two statements with the same CR LF line ends. Keeping the constant beside it would leave two spellings of one script. For `from_source` the function yields exactly the bytes that the constant holds today, so the two log file tests still run the same script.

For the reading rules I choose a parametrized suite over three separate copies of the test. The three arguments differ only in their spelling and in the side their file runs on, and the side cases already follow this pattern with a struct, a `PrintTo` and a name generator. A single run carrying all three arguments would not work, because the side cases show that `source_sql` wins over the others and `dest_sql` wins over `sql`. Each argument therefore needs a run of its own.

In each run the spelling that must win comes first and has capitals, while the later value stands under the plain lower-case name. This order matters. A runner that compared names exactly against the lower-case form would skip the first value and pick up the second, so the wrong script would run and the test would fail. With the lower-case name first, such a runner would pass by accident. The log file pair already has this order, and I keep it.

Take the `dest_sql` case. The run receives `Dest_Sql=` with two blanks, the path of `first.sql`, a tab and a blank, followed by `dest_sql=` with the path of `second.sql`. I expect "1" from `MysqlRows("t_first")`, "no table" from `SqliteRows("t_first")`, and "no table" for `t_second` on both sides. If the last value won instead, `t_second` would hold a row in MySQL and `t_first` would be missing there, so both mistakes would show up by name.

For `Sql` the expected side is the source. The existing case `SqlOnTheSourceWhenThereIsOne` marks the `sql` file as running there, and these runs log on with the same `LogonArguments`. I do not add a run without a source, because these tests do not settle what the runner does then. That is a question of sides rather than of reading arguments.

The present test also requires three log entries, with a comment that entries are not written per statement. A count alone would accept the wrong script's text. I compare the whole list instead: the start line, the complete text of the first script and the end line. The text keeps its CR LF breaks, and `ReadLog` joins continuation lines with the same characters, so the expected message is simply what `CreateAndFill` returns. This check is stricter than the count and includes it.

Nothing that the old test guards may get lost when it becomes a parametrized one. The exit code, the padded `LogFile`, the unused second log and the upper-case `SOURCE_SQL` with a padded value all carry over, and the log checks now hold for three arguments instead of one. The old function can then go, since the `SourceSql` case covers everything it did. I place the new suite right after the side cases, so that the two parametrized suites stand together and the single tests follow.

`RunsWithoutLogFile` and `LogFileInMissingFolderIsReportedAndTheRunGoesOn` keep their purpose, their script file `a.sql` and their other checks. Only their last question about the database becomes sharper, from whether the table exists to whether it holds the inserted row. For the missing log folder this matters most: the test's name says that the run goes on, and a table without its row would mean that it went on only halfway.

The cost is two more runs of the program, each with its own test database and Chinook copy, which is acceptable for tests that already start the real executable. The helpers open a fresh connection after the run has finished, so an INSERT that was never committed would not be counted. On both sides I expect a script that ends with exit code 0 to leave its row behind. If the runner broke that, the failure would point at a real fault and not at the test.

@@ -48,11 +48,29 @@
                                            FDatabase->Name() + "' AND table_name = '" + ATable + "'") == "1";
   }
 
+  // The number of rows in ATable, or "no table". One comparison thus tells a script that did not
+  // run on this side from one that stopped before its INSERT.
+  QString SqliteRows(const QString& ATable) const {
+    if (!SqliteHasTable(ATable)) return "no table";
+    auto connection = DbTest::SqliteConnection(FSqliteFile);
+    connection->Open();
+    return DbTest::Scalar(*connection, "SELECT count(*) FROM " + ATable);
+  }
+  QString MysqlRows(const QString& ATable) const {
+    if (!MysqlHasTable(ATable)) return "no table";
+    auto connection = FDatabase->Connect();
+    return DbTest::Scalar(*connection, "SELECT count(*) FROM " + ATable);
+  }
+
   std::unique_ptr<DbTest::TMysqlTestDatabase> FDatabase;
   QString FDir, FSqliteFile, FLogFile;
 };
 
-const QByteArray CreateOnSource = "CREATE TABLE from_source (a INTEGER);\r\nINSERT INTO from_source VALUES (1);\r\n";
+// A script of two statements that leaves one row in ATable. A run that stops after the first
+// statement leaves the table empty.
+QByteArray CreateAndFill(const QByteArray& ATable) {
+  return "CREATE TABLE " + ATable + " (a INTEGER);\r\nINSERT INTO " + ATable + " VALUES (1);\r\n";
+}
 
 }  // namespace
 
@@ -112,6 +130,52 @@
                     SideCase{"SourceSqlWinsOverTheOthers", {"sql=t_c", "dest_sql=t_d", "source_sql=t_s"}, "t_s", true},
                     SideCase{"DestSqlWinsOverSql", {"sql=t_c", "dest_sql=t_d"}, "t_d", false}),
     [](const testing::TestParamInfo<SideCase>& info) { return std::string(info.param.Name); });
+
+// One SQL-file argument on which the reading rules are tried. Spelling is its name with capitals;
+// the test gives the same name in lower case a second time, with another file.
+struct ArgumentCase {
+  const char* Name;
+  QString Spelling;
+  bool OnSource;  // the side the argument's file runs on
+};
+
+// Found by the argument's type, like the one for SideCase.
+void PrintTo(const ArgumentCase& ACase, std::ostream* AOut) {
+  *AOut << ACase.Name;
+}
+
+class CmdLineSqlArgument : public CmdLineSqlFile, public testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(CmdLineSqlArgument, NameIgnoresCaseFirstWinsAndValueIsTrimmed) {
+  const QString spelling = GetParam().Spelling;
+  const bool onSource = GetParam().OnSource;
+  const QString secondLog = FDir + "/second.log";
+  const QString first = SqlFile("first.sql", CreateAndFill("t_first"));
+  const QString second = SqlFile("second.sql", CreateAndFill("t_second"));
+  // In both pairs the later value stands under the lower-case name, so a runner that compared names
+  // exactly would take the second log and the second script.
+  const TRun run = RunTandrel(LogonArguments() + QStringList{"LogFile=  " + FLogFile + "\t ", "logfile=" + secondLog,
+                                                             spelling + "=  " + first + "\t ",
+                                                             spelling.toLower() + "=" + second});
+
+  EXPECT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
+  EXPECT_EQ(SqliteRows("t_first"), onSource ? "1" : "no table");
+  EXPECT_EQ(MysqlRows("t_first"), onSource ? "no table" : "1");
+  EXPECT_EQ(SqliteRows("t_second"), "no table");
+  EXPECT_EQ(MysqlRows("t_second"), "no table");
+  // The script has two statements yet gives one entry: entries are not written per statement.
+  EXPECT_EQ(ReadLog(FLogFile), QList<TLogEntry>({{"info", "start execute sql."},
+                                                 {"info", CreateAndFill("t_first")},
+                                                 {"info", "end execute sql."}}));
+  EXPECT_FALSE(QFile::exists(secondLog));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CmdLineSqlArgument,
+    testing::Values(ArgumentCase{"SourceSql", "SOURCE_SQL", true},
+                    ArgumentCase{"DestSql", "Dest_Sql", false},
+                    ArgumentCase{"Sql", "Sql", true}),
+    [](const testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(CmdLineSqlFile, FailingStatementIsLoggedAndFailsTheRun) {
   const QString file = SqlFile("bad.sql", "CREATE TABLE ok_first (a INTEGER);\nINSERT INTO no_such_table VALUES (1);\n");
@@ -144,27 +208,12 @@
   EXPECT_EQ(log[2], (TLogEntry{"info", "end execute sql."}));
 }
 
-TEST_F(CmdLineSqlFile, ArgumentNamesIgnoreCaseFirstWinsAndValuesAreTrimmed) {
-  const QString secondLog = FDir + "/second.log";
-  const QString file = SqlFile("a.sql", CreateOnSource);
-  // "LogFile" and "logfile" count as one name, so the first value applies, without its blanks and
-  // tab.
-  const TRun run = RunTandrel(LogonArguments() + QStringList{"LogFile=  " + FLogFile + "\t ", "logfile=" + secondLog,
-                                                             "SOURCE_SQL= " + file + " "});
+TEST_F(CmdLineSqlFile, RunsWithoutLogFile) {
+  const QString file = SqlFile("a.sql", CreateAndFill("from_source"));
+  const TRun run = RunTandrel(LogonArguments() + QStringList{"source_sql=" + file});
 
   EXPECT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
-  EXPECT_TRUE(SqliteHasTable("from_source"));
-  // CreateOnSource has two statements yet gives three entries, as many as a script of one
-  // statement: entries are not written per statement.
-  EXPECT_EQ(ReadLog(FLogFile).size(), 3);
-  EXPECT_FALSE(QFile::exists(secondLog));
-}
-
-TEST_F(CmdLineSqlFile, RunsWithoutLogFile) {
-  const TRun run = RunTandrel(LogonArguments() + QStringList{"source_sql=" + SqlFile("a.sql", CreateOnSource)});
-
-  EXPECT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
-  EXPECT_TRUE(SqliteHasTable("from_source"));
+  EXPECT_EQ(SqliteRows("from_source"), "1");
   // The script must be the only file in the folder, so a log written there under some default name
   // would fail the test.
   EXPECT_EQ(QDir(FDir).entryList(QDir::Files), QStringList{"a.sql"});
@@ -172,12 +221,12 @@
 
 TEST_F(CmdLineSqlFile, LogFileInMissingFolderIsReportedAndTheRunGoesOn) {
   const QString logFile = FDir + "/no/such/folder/run.log";
-  const TRun run = RunTandrel(LogonArguments() +
-                              QStringList{"logfile=" + logFile, "source_sql=" + SqlFile("a.sql", CreateOnSource)});
+  const QString file = SqlFile("a.sql", CreateAndFill("from_source"));
+  const TRun run = RunTandrel(LogonArguments() + QStringList{"logfile=" + logFile, "source_sql=" + file});
 
   // A log that cannot be opened does not change the exit code. The complaint goes to standard
   // error, which must name the full path.
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_TRUE(run.StdErr.contains(logFile)) << run.StdErr.toStdString();
-  EXPECT_TRUE(SqliteHasTable("from_source"));
-}
+  EXPECT_EQ(SqliteRows("from_source"), "1");
+}
